The open-file tests cannot tell where the voice version in the file-to-load column comes from. The type-4 images they write byte by byte all carry voice 00.12, and the good file name also says V0012, so a voice version taken from the name would look just as right when the file is accepted. The tests should let an image carry its own voice digits, and check that both versions come from the image and the date from the name. They should also check that a second good file replaces what the first one showed and recorded.

The weakness is in the test data, not in the command being tested. MakeFile takes a name, a record and a size, but it places kVoiceDigits unconditionally, so a test cannot ask for another voice. The acceptance test then expects "v00.12" in the voice column, and kGoodName contains V0012. The image and the name agree, so that check passes whichever of the two the voice text is taken from.

A concrete input shows the gap. With the present helper, MakeFile(kGoodName) gives an image whose voice column reads "v00.12". An OpenUpdateFile that wrongly parsed the V field of the name would also produce "v00.12", and the acceptance test would stay green. If the image carries the digits 5, 6, 7, 8 under the same name, the correct text is "v56.78", while the wrong source still gives "v00.12". That is a difference a check can see.

The digits themselves are weak as well. In "v00.12" the first two positions are both zero, so swapping them changes nothing in the text. The firmware text "v01.73" also starts with a zero, so a lost leading digit could go unnoticed if something else filled in a zero. A case with the firmware digits 1, 2, 3, 4 and the voice digits 5, 6, 7, 8 gives eight different values, and any exchange between positions or between the two versions changes "v12.34" or "v56.78".

The smallest way to get there is a voice parameter on MakeFile, defaulting to kVoiceDigits. Calls that pass only a name, or a name and a record, keep producing the same bytes. I put it between record and size, because that matches the order of the parts in the file and keeps the total size last. The call in RecordDecidesAfterTheName passes a size as its third argument, so it now has to name kVoiceDigits explicitly. A size does not convert implicitly to a vector, so a call left in the old form would fail to compile instead of silently meaning something else.

I considered using the emulator's update-file builder for these cases, since its options include a voice version. It derives the name from the same contents as the image, though, so the name and the image would agree again, and that agreement is what hides the source. Writing the image by hand lets the name and the digits disagree on purpose. Adding a voice column to the existing record table would also work, but that table is about whether a record is accepted, and each of its rows would have to repeat a value that does not matter there.

The new table therefore contains only files that must be accepted. Its first row uses kGoodName with an image that disagrees on both versions. The second uses another name that fits the model's pattern, with F0215, V0031 and D240517, over an image holding firmware 0, 3, 0, 1 and voice 0, 1, 4, 0. The column must read "v03.01", "v01.40" and "240517". The date has no counterpart in what the helper writes, so it must follow the name, and the second row shows that the text is not tied to 150523.

Accepting a file whose name and image disagree matches the command's contract as its header states it: the name must fit the model's pattern, and the version record must belong to the model with an accepted country. Nothing there asks the version fields of the name to equal the record. Both rows keep the magic bytes, country 3 and type byte 0x84, so only the digits are unusual.

The second new test covers a user who picks one good file and then another. The column, the path box, the state's text copy, UpdateFilePath, the status text and the stored record should all describe the second file afterwards. I give that file country 12, so that fileCountry has to change from the first file's 3, and voice digits 0, 0, 3, 1, so that the stored fileVoiceVersion has to change too. Upload must still be enabled and UpdateFileReady still set, because the second choice is also good.

The acceptance test also gains checks on the stored digits next to its country check. The column is only text, whereas updateFileInfo is probably what later steps read, so it is worth pinning that the stored values are 0, 1, 7, 3 and 0, 0, 1, 2 for that file. UpdateFileInfo holds both versions as arrays of four uint16_t, so they can be compared directly.

I leave out an image that ends between the record and the voice digits. The helper can build one by passing a smaller size, but whether such a file is accepted with an unread voice or refused does not follow from the command's stated contract. A check on it would be a guess. The cases I add rest on the documented rules and on the digit order that the existing texts already show.

@@ -29,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kGoodName = "Dahlia_F0173_V0012_D150523.bin";
+// Fits the same pattern, with other versions and another date.
+constexpr const char* kOtherName = "Dahlia_F0215_V0031_D240517.bin";
 constexpr const char* kNotFound = "Файл прошивки не найден!!";
 // The version column's text when a version keeps its reset value of 255 in every digit; each
 // version prints as "v", two digits, ".", two digits, so 255,255,255,255 gives this string.
@@ -53,9 +55,10 @@
     view.EnableControl(ids::kUploadButton, false);
   }
 
-  // A type-4 image at `name` in the temp folder: `record` at the record offset, the voice
-  // digits behind it, `size` bytes in all.
+  // A type-4 image at `name` in the temp folder: `record` at the record offset, the digits
+  // `voice` at the voice offset behind it, `size` bytes in all.
   std::string MakeFile(const std::string& name, const std::vector<uint8_t>& record = kGoodRecord,
+                       const std::vector<uint8_t>& voice = kVoiceDigits,
                        uint32_t size = kVoiceOffset + 0x10) {
     // The file starts zero-filled, so every byte that is not placed below reads as 0.
     std::vector<uint8_t> bytes(size, 0);
@@ -68,7 +71,7 @@
       }
     };
     place(kRecordOffset, record);
-    place(kVoiceOffset, kVoiceDigits);
+    place(kVoiceOffset, voice);
     const fs::path path = temp / name;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
@@ -117,6 +120,8 @@
   EXPECT_EQ(view.Status().text, kGoodName);
   EXPECT_EQ(state.UpdateFilePath, fs::path(path));
   ExpectFileColumn("v01.73", "v00.12", "150523");
+  EXPECT_EQ(state.updateFileInfo.fileFwVersion, (std::array<uint16_t, 4>{0, 1, 7, 3}));
+  EXPECT_EQ(state.updateFileInfo.fileVoiceVersion, (std::array<uint16_t, 4>{0, 0, 1, 2}));
   EXPECT_EQ(state.updateFileInfo.fileCountry, 3);
   EXPECT_TRUE(state.updateFileInfo.fileAccepted);
   // A successful open resets UploadMode from 5 to 0.
@@ -221,6 +226,48 @@
       ExpectFileColumn("blank", "blank", "blank");
     }
   }
+}
+
+TEST_F(OpenUpdateFileTest, VersionsComeFromTheImageAndTheDateFromTheName) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> record;
+    std::vector<uint8_t> voice;
+    const char* fwText;
+    const char* voiceText;
+    const char* dateText;
+  };
+  // The image disagrees with the F and V fields of its name, so the column shows which is used.
+  // The first case has eight different digits, so no two positions can be swapped unnoticed.
+  const Case cases[] = {
+      {kGoodName, {0xA4, 0x5B, 3, 0x84, 1, 2, 3, 4}, {5, 6, 7, 8}, "v12.34", "v56.78", "150523"},
+      {kOtherName, {0xA4, 0x5B, 3, 0x84, 0, 3, 0, 1}, {0, 1, 4, 0}, "v03.01", "v01.40", "240517"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Open(MakeFile(c.name, c.record, c.voice)));
+    ExpectFileColumn(c.fwText, c.voiceText, c.dateText);
+    EXPECT_EQ(view.Status().text, c.name);
+  }
+}
+
+TEST_F(OpenUpdateFileTest, ASecondGoodChoiceReplacesTheFirst) {
+  ASSERT_TRUE(Open(MakeFile(kGoodName)));
+  // Country 12 instead of the first file's 3.
+  const std::string path =
+      MakeFile(kOtherName, {0xA4, 0x5B, 12, 0x84, 0, 2, 1, 5}, {0, 0, 3, 1});
+
+  EXPECT_TRUE(Open(path));
+
+  EXPECT_EQ(view.Text(ids::kFilePathEdit), path);
+  EXPECT_EQ(state.filePathText, path);
+  EXPECT_EQ(state.UpdateFilePath, fs::path(path));
+  EXPECT_EQ(view.Status().text, kOtherName);
+  ExpectFileColumn("v02.15", "v00.31", "240517");
+  EXPECT_EQ(state.updateFileInfo.fileVoiceVersion, (std::array<uint16_t, 4>{0, 0, 3, 1}));
+  EXPECT_EQ(state.updateFileInfo.fileCountry, 12);
+  EXPECT_TRUE(view.Control(ids::kUploadButton).enabled);
+  EXPECT_TRUE(state.UpdateFileReady);
 }
 
 TEST_F(OpenUpdateFileTest, RecordDecidesAfterTheName) {
@@ -273,7 +320,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = MakeFile(kGoodName, c.record, c.size);
+    const std::string path = MakeFile(kGoodName, c.record, kVoiceDigits, c.size);
 
     EXPECT_EQ(Open(path), c.accepted);
 
